At the smallest or largest zoom, the top bar's − and + buttons still look usable, yet pressing them has no effect. Grey out the one that can go no further, so the user sees the limit is reached. Pressing the greyed button must not move the window.

showScene already passes the camera's zoom through clampZoom for the percentage label, but it does not touch the two sign buttons. The + button asks zoomTo for the current zoom times kZoomStep, whatever the zoom is. The camera allows 0.1 to 30, and kZoomStep is 1.2. At zoom 30 the click therefore asks for 36, which clamps back to 30, so the view probably stays as it is while the button still looks active.

showScene is the right place for the fix, because it sees each scene state and already has the clamped value. I compare that value with kMinZoom and kMaxZoom instead of the rounded percentage, since 29.999 also reads as 3000% although a small step is left. The signs are local variables in the constructor, and keeping them as members would mean changing the class declaration. Both have object names, so I look them up among the bar's direct children. Doing this on each scene change is a short search, which I accept. The zoom label keeps its text.

Disabling a widget can have a side effect in Qt: a mouse press on most disabled widgets goes on to their parent, though a disabled QAbstractButton, which BarButton is, takes the press itself. Here the parent is the bar, which moves the window and maximises it on a double click. Someone clicking + quickly would reach the limit, and a press that did go on to the bar could then maximise the window by accident. Setting WA_NoMousePropagation on both signs stops the press there even if the button were to ignore it. Keyboard focus on a sign that becomes disabled moves to the next control, which is Qt's usual behaviour.

At zoom 30 the label reads 3000% and both signs are enabled today; with the change + is disabled and − stays enabled. At 0.1 the label reads 10% and only − is disabled. A test should set the camera to 0.1, 1 and 30 and check both buttons each time, including that + is enabled again after leaving 30. It should also press a disabled sign and check that the bar does not receive the press.

@@ -241,6 +241,9 @@
   connect(zoomIn, &BarButton::clicked, this, [this] { zoomTo(context_.scene.state().camera.zoom * kZoomStep); });
   // Shows the − and + signs at 17 px so they read as icons next to the glyph buttons.
   for (BarButton* sign : {zoomOut, zoomIn}) {
+    // showScene disables a sign at its end of the zoom range. Qt passes presses on a disabled
+    // widget to its parent, where quick clicks on the sign would move or maximise the window.
+    sign->setAttribute(Qt::WA_NoMousePropagation);
     QFont f = sign->font();
     f.setPixelSize(17);
     sign->setFont(f);
@@ -388,8 +391,17 @@
   redo_->setEnabled(commandEnabled(CommandId::Redo, CommandScope{s}));
   // Delete uses a cached check, while undo and redo are asked afresh on each change.
   delete_->setEnabled(deleteEnabled(s));
+  const double zoom = clampZoom(s.camera.zoom);
   // Shows the clamped zoom as a rounded percentage; for example, 1.234 shows as 123%.
-  zoomLabel_->setText(QString::number(std::lround(clampZoom(s.camera.zoom) * 100)) + QStringLiteral("%"));
+  zoomLabel_->setText(QString::number(std::lround(zoom * 100)) + QStringLiteral("%"));
+  // A sign that can take the zoom no further is disabled. The exact zoom decides, not the rounded
+  // percentage, so a last small step up to the limit stays possible.
+  const auto enableSign = [this](const QString& name, bool enabled) {
+    auto* sign = findChild<BarButton*>(name, Qt::FindDirectChildrenOnly);
+    if (sign) sign->setEnabled(enabled);
+  };
+  enableSign(QStringLiteral("zoomOutButton"), zoom > kMinZoom);
+  enableSign(QStringLiteral("zoomInButton"), zoom < kMaxZoom);
   // Calling showName here makes the dirty dot follow every scene change, not only workspace
   // changes.
   showName();
